The benchmarks do avoidable work around what they are meant to measure. The benchmark of the check at open joins the path of the store file anew in every timed pass, so that cost is counted with the check. Filling a store copies and sorts the fields of each test record and copies whole record lists once more than needed, 3000 records long in the full store; the encode and decode benchmarks build their input the same way. Please make the timed loop and the set-up leaner. The stored contents and the encoded text must stay the same, so that the cases remain comparable.

The hot path here is the timed loop of `BM_PruefungBeimOeffnen`. Each pass opens a fresh connection, prepares the check, steps it once and closes. The open call also evaluates `ordner.pfad / fm::persistenzManager::fileName` inside the loop, which builds a new `fs::path` and most likely allocates. The result is the same every time, because neither operand changes. The benchmark is about opening and checking a database, so that string work does not belong in its time.

The remedy is to join the path once, before the first connection, and use the resulting `datei` for both `sqlite3_open_v2` calls. I do not want to reuse the connection `db` in the loop instead. The loop deliberately takes a fresh connection so that nothing is cached, and reuse would measure something else. Pausing the timer around the join would also be worse, because pausing has a cost of its own in every pass.

The second cost lies in the set-up. Google Benchmark can call a benchmark function several times, for finding the iteration count and for repetitions, and the set-up before the loop runs again on each call. That time is not in the reported figure, but it is time somebody waits for, and the filling with 3000 heads is the heaviest part of it that this code controls directly.

`kopf` returns a `fm::Record` made from an initializer list. The elements of an initializer list are const, so the `Record` constructor has to copy all seven pairs into its vector, including their strings. It then runs `std::stable_sort` and `std::unique` over them. A title such as "Gesichtsmaske mit Honig und Öl 7" is too long for the inline buffer of the usual string implementations, so it is allocated once for the temporary and again for the copy. For 3000 heads that makes 21000 copied fields, plus 3000 sorts whose result is always the same order.

`Record` already offers the right tool: `reserve` together with `anhaengenSortiert`, which constructs the field in place with no search. Its condition is that names arrive in ascending order, each once. Comparison is by bytes, so capitals precede small letters, and the order is `Favoriten`, `NachBewertung`, `ViewGruppeID`, `ViewID`, `ViewSubtitel`, `ViewTitel`, `cbStatus`. I considered `emplace`, which would be safe in any order, but it searches for every field and shifts fields when they come unsorted. With a fixed set of seven names, the order can simply be written down.

The risk in that choice is a later field put in the wrong place. `anhaengenSortiert` checks the order with an `assert`, so a debug build stops there, but a build with `NDEBUG` would silently produce a record in which `find` may miss a name. Benchmarks are probably built that way, so the function needs a comment stating the rule. The reserve of 7 is less delicate: if it were too small, the vector would grow once more and the content would still be right.

Taking `kopf(7)` as an example, the present initializer names `ViewID` with "Tipp_7" first and `cbStatus` last, and the constructor sorts this so that `Favoriten` with "x" comes first. The new lines append `Favoriten` first and "Tipp_7" as the fourth field, and give the same seven names and values in the same order. The boolean still goes through the `bool` constructor of `Value`, and the literals through the `const char*` one. The encoded text therefore stays the same, and so does the `bytes` counter of `BM_ListeDekodieren`.

The lists have a similar problem. Four places start from an empty `fm::RecordList` and push heads into it, so the vector reallocates as it grows. One helper that reserves for the wanted number serves all four, with 30 or 3000 as its argument. In the encode and decode benchmarks the finished list is then copied into a `fm::Value`; passing the helper's result directly lets it be moved.

`setProperty` takes its `Value` by value, so passing `liste` as an lvalue copies every record. In the full filling, the same list goes to `Favoritende` and `Einkaufslistede`, which makes 6000 record copies at the call. Moving it on the second call leaves 3000, and in the normal filling the number drops from 60 to 30. The first copy has to stay, because two keys need two values. After the move neither function touches the list again, so the moved-from state is harmless. `std::move` calls for `<utility>` to be included directly.

I would not change the SQL, the keys, the number of records or the order of the `setProperty` calls, since any of these could alter the file being opened and checked. To confirm the work, I would compare `kopf(i)` with a record built from the same fields by initializer list, using `Record`'s `operator==`, and run the benchmarks once in a debug build so that the order assertion is active. Figures for the two checks may come out slightly lower than before; both lose the same path join, so comparing `quick_check` with `integrity_check` remains fair.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/store/PersistenzManager.h"
 #include "platform/store/ValueCodec.h"
@@ -33,13 +34,27 @@
 // A head as the lists store it, told apart by i. It mixes texts, an empty text and a boolean, so
 // encoding and decoding meet more than one type of value.
 fm::Record kopf(int i) {
-    return fm::Record{{"ViewID", fm::Value{"Tipp_" + std::to_string(i)}},
-                      {"ViewTitel", fm::Value{"Gesichtsmaske mit Honig und Öl " + std::to_string(i)}},
-                      {"ViewSubtitel", fm::Value{"Für trockene Haut"}},
-                      {"ViewGruppeID", fm::Value{"Favoriten"}},
-                      {"NachBewertung", fm::Value{""}},
-                      {"Favoriten", fm::Value{"x"}},
-                      {"cbStatus", fm::Value{true}}};
+    const std::string nummer = std::to_string(i);
+    fm::Record r;
+    r.reserve(7);
+    // Built in place and in name order, capitals before small letters, so that no field is copied
+    // or sorted. A new field must go to its place in that order, as only debug builds check it.
+    r.anhaengenSortiert("Favoriten", "x");
+    r.anhaengenSortiert("NachBewertung", "");
+    r.anhaengenSortiert("ViewGruppeID", "Favoriten");
+    r.anhaengenSortiert("ViewID", "Tipp_" + nummer);
+    r.anhaengenSortiert("ViewSubtitel", "Für trockene Haut");
+    r.anhaengenSortiert("ViewTitel", "Gesichtsmaske mit Honig und Öl " + nummer);
+    r.anhaengenSortiert("cbStatus", true);
+    return r;
+}
+
+// The heads 0 to anzahl - 1 as one list, with the memory for all of them reserved at once.
+fm::RecordList koepfe(int anzahl) {
+    fm::RecordList liste;
+    liste.reserve(static_cast<fm::RecordList::size_type>(anzahl));
+    for (int i = 0; i < anzahl; ++i) liste.push_back(kopf(i));
+    return liste;
 }
 
 // A store as the app fills it: row values, positions, two lists of records.
@@ -49,10 +64,10 @@
     for (int i = 0; i < 200; ++i) store.setProperty("Tipp_" + std::to_string(i) + "010", "0");
     // Numbers rather than texts, from 0 to 612.5.
     for (int i = 0; i < 50; ++i) store.setProperty("Tipp_" + std::to_string(i) + "_Position", i * 12.5);
-    fm::RecordList favoriten;
-    for (int i = 0; i < 30; ++i) favoriten.push_back(kopf(i));
+    // Copied for the first key and moved for the second, as it is not needed after that.
+    fm::RecordList favoriten = koepfe(30);
     store.setProperty("Favoritende", favoriten);
-    store.setProperty("Merklistede", favoriten);
+    store.setProperty("Merklistede", std::move(favoriten));
     // Saved here, so that the first timed save holds only the benchmark's own change.
     store.save();
 }
@@ -121,10 +136,10 @@
     // Starts from the normal filling, then replaces the favourites' 30 records by 3000;
     // "Merklistede" keeps its 30. The notes add 40 x 8000 + 350000 = 670000 characters.
     fuelle(store);
-    fm::RecordList liste;
-    for (int i = 0; i < 3000; ++i) liste.push_back(kopf(i));
+    // Moved on its last use, which saves a second copy of 3000 records.
+    fm::RecordList liste = koepfe(3000);
     store.setProperty("Favoritende", liste);
-    store.setProperty("Einkaufslistede", liste);
+    store.setProperty("Einkaufslistede", std::move(liste));
     for (int i = 0; i < 40; ++i) store.setProperty("Notiz_" + std::to_string(i), std::string(8000, 'n'));
     store.setProperty("Notiz_lang", std::string(350000, 'l'));
     store.save();
@@ -156,8 +171,11 @@
         else
             fuelleVoll(store);
     }
+    // Joined once, before the loop, so that the time covers the open and the check and not the
+    // building of a path.
+    const fs::path datei = ordner.pfad / fm::persistenzManager::fileName;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((ordner.pfad / fm::persistenzManager::fileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // This connection stays open during the loop. In WAL mode SQLite checkpoints and removes the
     // log when the last connection closes; with this one open, closing `frisch` does not add that
     // work to each pass.
@@ -165,8 +183,7 @@
     for (auto _ : state) {
         // A fresh connection each time, as at an open: nothing cached.
         sqlite3* frisch = nullptr;
-        sqlite3_open_v2((ordner.pfad / fm::persistenzManager::fileName).c_str(), &frisch, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        sqlite3_open_v2(datei.c_str(), &frisch, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(frisch, pruefung, -1, &st, nullptr);
         // One step is enough: on an intact file the single row "ok" comes only after the whole
@@ -196,20 +213,16 @@
 BENCHMARK(BM_ListeLesen);
 
 void BM_ListeKodieren(benchmark::State& state) {
-    fm::RecordList liste;
-    for (int i = 0; i < 30; ++i) liste.push_back(kopf(i));
     // Built before the loop, so that only the encoding is timed, with no store involved.
-    const fm::Value wert{liste};
+    const fm::Value wert{koepfe(30)};
     for (auto _ : state) benchmark::DoNotOptimize(fm::store::kodiere(wert));
 }
 BENCHMARK(BM_ListeKodieren);
 
 void BM_ListeDekodieren(benchmark::State& state) {
-    fm::RecordList liste;
-    for (int i = 0; i < 30; ++i) liste.push_back(kopf(i));
     // Encoded once as input for the loop; its length is reported so that the time can be related
     // to the amount of text.
-    const std::string text = fm::store::kodiere(fm::Value{liste}).value();
+    const std::string text = fm::store::kodiere(fm::Value{koepfe(30)}).value();
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) benchmark::DoNotOptimize(fm::store::dekodiere(text));
 }
